validate_file cannot always find the record that a parse_file dict describes. A relative 'path' is joined onto the schema folder and nowhere else. If parse_file got a relative_to above the table folder, or got a path relative to the working directory without relative_to, the join repeats the folder name and validation fails on a file that exists. validate_file should accept those dicts when the record lies in the schema folder, and its findings should name the record relative to that folder. Paths that resolve today, and absolute paths, must keep their meaning, and a missing record must still fail as it does now.

validate_file takes only 'path' from parsed_dict and parses the file again from disk. The weak point is how it turns that string into a file. A path starting with '/' is used as it is, and any other path goes through join_path(folder, rel). That is right only if the path was stored relative to the schema folder, and nothing in the dict says that it was.

parse_file takes relative_to as an argument of its own and stores the path accordingly. A caller who works on a whole database naturally passes the folder above the tables, and a caller who passes nothing gets the path as given. In both cases a record of the table "notes" is stored as "notes/a.md". When that dict reaches validate_file with the "notes" folder, the folder name is counted twice.

Take "/db/notes/a.md" parsed with relative_to "/db", then validated against "/db/notes". The stored path is "notes/a.md", and the present expression gives "/db/notes/notes/a.md", which normally does not exist. The parse fails although the record is there. The message probably makes this harder to understand, because the engine reports the path relative to the folder it is given, so it would complain about "notes/a.md", which looks like a correct path.

One way out is to have parse_file put the absolute location into the dict as well. I decide against it. It would add a key to a public result that callers may compare or serialise, and dicts stored earlier or built by hand with just a 'path' would gain nothing. The information needed is mostly in the two values validate_file already has, so I prefer to resolve the path there.

The resolution goes into a helper, record_file, and its first two answers are the ones given today. An absolute path is returned unchanged, and if something exists at the joined path, the joined path is returned. I test this with path_exists and not is_regular_file on purpose. If a folder sits at that place, the call should go on to fail on it as it does now, and not start looking elsewhere.

Only when nothing exists at the joined path does the search begin. It takes the absolute form of the schema folder and tries the stored path against each folder above it, nearest first. This covers relative_to being any ancestor of the table folder, not just its parent. With the example, the first base is "/db", the candidate is "/db/notes/a.md", and it is a regular file below "/db/notes", so it is accepted.

The last attempt reads the stored path from the working directory. Often the walk upwards has already covered this, because the working directory is usually above the table. It matters when the process runs inside the table folder: "a.md" parsed from "/t/daily" and validated against "/t" has no match at "/t/a.md" if that file is absent, but "/t/daily/a.md" is the record meant. I put this attempt last so that the working directory decides only when the folder itself gives no answer.

Each candidate must be a regular file and must lie below the schema folder. Without the second condition, a stray "/notes/a.md" at the root of the file system could be judged against an unrelated schema. The check is lexical, through absolute_path and relative_path: a result that still starts with '/' was not shortened, so it is outside. A path such as "other/a.md" validated against "notes" therefore still fails unless such a file lies inside the table folder.

The accepted candidate is not returned in its absolute form. file_below gives the part below the folder, and record_file joins it back onto the folder as the caller spelled it. This matters because the following parse_file call shortens the path against that same spelling. With working directory "/db", folder "notes" and stored path "notes/a.md", the present lines read "notes/notes/a.md". The new ones read "notes/a.md", and the findings should name "a.md". An absolute candidate would not shorten against a relative folder.

If no candidate fits, record_file returns the joined path, so the parse fails on the same path as before. An empty 'path' also returns the plain join at once, because searching ancestors with an empty name makes no sense. The order of failures stays too: load_schema still runs first, so a bad schema is reported before any search.

There is one trade-off. Suppose a dict describes "/db/notes/notes/a.md", stored as "notes/a.md", and that file is deleted before validation. If "/db/notes/a.md" exists, it is now validated where the call used to fail. The string alone cannot separate the two cases. Since an existing joined path always wins, this needs both a repeated folder name and a vanished file, and the finding would name "a.md" and not "notes/a.md". I accept that.

The search stats files, so it belongs inside the run_released lambda together with the parse, and it works only on std::string values, as that function requires. The loop ends because each parent of a normalised absolute path is shorter than the path itself, and it stops once the base is a single character. In the usual case the extra cost is one existence check. The comment in the lambda that describes the plain join becomes false, so the rules move to the helper and the function's own comment.

Tests should pin both failing calls: relative_to set to the parent of the table folder, and a working-directory path with no relative_to and a relative schema folder, each with a record that has a known finding whose path must come out as the bare file name. Another should create both "notes/notes/a.md" and "notes/a.md" and check that the joined path still wins. A last pair should check that a missing record and a relative path outside the table both still raise. A relative_to below the schema folder stays ambiguous, since the dropped subfolder is in neither argument, and I leave that case failing unless one of the searched places happens to match.

@@ -4,9 +4,13 @@
  * engine call through run_released, then converts the engine's result into plain Python dicts,
  * lists, tuples, ints or bools once the call returns. parsed_to_py is the shared converter for a
  * parsed record file. atomic_write goes through write_in_table rather than writing to the path
- * directly.
+ * directly. validate_file takes the dicts parse_file returns; record_file finds the file such a dict
+ * names, since its path may be relative to another folder than the table's.
  */
 #include "file_functions.hpp"
+
+#include <optional>
+#include <string>
 
 #include "convert.hpp"
 #include "release.hpp"
@@ -22,6 +26,42 @@
 namespace vesk::py {
 
 namespace {
+
+// The part of `path` below `root`, an absolute folder; none when `path` is not a regular file or lies
+// outside `root`. A relative `path` is taken from the working directory.
+std::optional<std::string> file_below(const std::string& path, const std::string& root) {
+  std::string full = absolute_path(path);
+  if (!is_regular_file(full)) return std::nullopt;
+  // relative_path shortens only a path below `root`; any other one still starts with '/'.
+  std::string below = relative_path(full, root);
+  if (below.empty() || below[0] == '/') return std::nullopt;
+  return below;
+}
+
+// The file that `rel`, the 'path' of a parse_file dict, names for the table in `folder`. The dict does
+// not say which folder its path is relative to, so the places are tried in a fixed order:
+//   1. a path starting with '/' is used as it is;
+//   2. `rel` joined onto `folder`, whenever anything exists there;
+//   3. `rel` below each folder above `folder`, nearest first (relative_to was such a folder);
+//   4. `rel` below the working directory (there was no relative_to).
+// The last two count only for a regular file inside `folder`, and give its path with `folder` spelled
+// as the caller did, so that findings name the record relative to it. When nothing fits, the result is
+// the joined path of step 2, and reading it reports the missing file.
+std::string record_file(const std::string& rel, const std::string& folder) {
+  if (!rel.empty() && rel[0] == '/') return rel;
+  std::string joined = join_path(folder, rel);
+  if (rel.empty() || path_exists(joined)) return joined;
+
+  const std::string root = absolute_path(folder);
+  // "notes/a.md" with folder "/db/notes" is found from "/db". Each parent is shorter than the folder
+  // it holds, so the walk ends at "/".
+  for (std::string base = root; base.size() > 1;) {
+    base = parent_path(base);
+    if (auto below = file_below(join_path(base, rel), root)) return join_path(folder, *below);
+  }
+  if (auto below = file_below(rel, root)) return join_path(folder, *below);
+  return joined;
+}
 
 // Fields the parser may leave unset (h1 and its line number) become None. Each section's
 // normalized heading is stored twice, under "normalized_heading" and "heading".
@@ -53,7 +93,8 @@
 }  // namespace
 
 // The arguments are extracted before run_released because reading Python objects needs the lock;
-// only the parse itself runs inside.
+// only the parse itself runs inside. The dict's "path" is relative to relative_to when the file lies
+// below it, else the path as given; validate_file accepts either form for a record of its folder.
 pyb::object parse_file(pyb::object path, pyb::object relative_to, pyb::object normalize) {
   std::string p = arg_path(path, "path");
   auto rel = arg_opt_path(relative_to, "relative_to");
@@ -70,6 +111,9 @@
   return schema_to_py(run_released([&] { return vesk::load_schema(path); }));
 }
 
+// Judges the record that parsed_dict names against the schema of schema_folder. The dict's path may be
+// absolute, or relative to schema_folder, to a folder above it or to the working directory; see
+// record_file for the order in which these are tried.
 pyb::object validate_file(pyb::object parsed_dict, pyb::object schema_folder) {
   pyb::dict parsed = arg_dict(parsed_dict, "parsed_dict");
   std::string folder = arg_path(schema_folder, "schema_folder");
@@ -81,10 +125,9 @@
   return validation_errors_to_py(run_released([&] {
     Schema schema = vesk::load_schema(folder);
     // Only 'path' is read from parsed_dict: the file is parsed again from disk, using the schema's
-    // normalize_numbered_headings rule. A path starting with '/' is used as it is. Any other path
-    // is joined onto the schema folder, so "notes/a.md" with folder "/t" is read from
-    // join_path("/t", "notes/a.md").
-    std::string full = !rel.empty() && rel[0] == '/' ? rel : join_path(folder, rel);
+    // normalize_numbered_headings rule. Finding the file looks at the disk, so it happens here,
+    // without the interpreter lock, and after the schema, whose errors come first.
+    std::string full = record_file(rel, folder);
     ParsedFile file = vesk::parse_file(full, folder, schema.rules.normalize_numbered_headings);
     return vesk::validate_file(file, schema);
   }));
